Some native-interface results get misleading words or none. A learned entry count from ReadIRCode or a carrier from ReadIRFrequency is called undocumented, although both are successes. A 0 from ReadIRFrequency, GetLearningStatus or self_learning_support is called "done", although it means an unknown carrier, no code yet and a setting's value. The documented failures of SendIR, irtransmit_slave_init and ReadIRSystemFrequency have no words either. Give these results, including the 1 from GetLearningStatus and the clock from ReadIRSystemFrequency, the meaning the module documents, so that programs reporting them do not mislead. The words for transmit must stay as they are.

result_meaning compares the function name and the result with each row of kMeanings, and a row matches only when both are equal. When no row matches, 0 becomes "done" and any other number becomes "a result this function does not document". That suits functions that return only status codes. It does not suit functions that return a quantity on success, because a fixed table cannot hold a row for each possible count or frequency.

The public interface has several functions of the second sort. ReadIRCode returns the number of entries it wrote, ReadIRFrequency a carrier in Hz, ReadIRSystemFrequency the chip's clock in Hz, and self_learning_support the value of a setting. If ReadIRCode returns 68, the exact search finds nothing, 68 is not 0, and the caller is told that the function does not document the result. That is wrong, since the result is a documented success. With the new lines the same pair gives "the number of entries read".

The zeros are worse, because "done" sounds like a success. ReadIRFrequency returns 0 when the chip's divider is 0 or when the read failed, and GetLearningStatus returns 0 while no code has been learned or when the status cannot be read. Neither has a row for 0, so both come out as "done". Each of these zeros is a single number with its own meaning, so an ordinary exact row fits. ReadIRFrequency with 0 then gives "the learned carrier is unknown or could not be read". GetLearningStatus also gets a row for 1, its only other documented result.

For the quantities I want a second, small table, kValueMeanings, whose rows hold a function, the least result that counts as a value, and the words. The alternative is to give Meaning a lower and an upper bound. Every existing row would then have to state a range that is really one number, and the failure codes would be harder to read. A special result number meaning "anything positive" inside kMeanings would be shorter, but it would take a real int out of use and hide the rule from whoever adds the next row.

The least result differs per function, so it belongs in the row. ReadIRSystemFrequency and self_learning_support document 0 or more as a value, so their rows start at 0. ReadIRFrequency starts at 1 because its 0 has an exact row. ReadIRCode also starts at 1: an empty chip is reported as -1, and 0 has no documented meaning of its own there, so it keeps "done". I set no upper bounds, since the words only say what the number is and do not judge whether it is plausible.

The order of the lookups matters. The exact rows come first, so a specific code always wins over a value row. The value rows come before the test for 0, otherwise a 0 from self_learning_support would still be "done" and not "the value of the SELF_LEARNING setting". The two general answers stay last with their present texts, so PowerOn with 0 still gives "done", and a negative number without a row still counts as undocumented.

The missing failure codes go into kMeanings as plain rows. irtransmit_slave_init separates the configuration file (-1) from the device node (-4), while the DeviceInit row for -1 has to name both causes, so the two functions cannot share a text. SendIR uses -2, -3 and -7. Its -2 row takes the limit through TEXT_OF, so the 2048 in the message keeps following the macro. ReadIRSystemFrequency reads the clock in either mode, so its -3 text leaves out the "(SB mode)" remark.

The words do not repeat the number itself. The lirc driver already passes its result to failure next to the text from result_meaning, so a number inside the words would probably appear twice there. That driver asks only about "transmit". I change no row for that name and kValueMeanings has none, so its messages stay the same. The signature of result_meaning stays as well, and the comments that speak of a single table have to be brought up to date.

A test should pin the boundaries: ReadIRFrequency with 0 and with 38000, ReadIRCode with 0, 1 and -1, and ReadIRSystemFrequency with 0 and -3. It should also check both GetLearningStatus results, self_learning_support with 0, and the new codes of SendIR and irtransmit_slave_init. Finally, PowerOn with 0 and a positive result from a function that returns no value, such as StopLearning with 5, should show that the general answers still apply. I still have to check whether an existing test expects "done" for one of the zeros that now get their own words.

@@ -1,7 +1,9 @@
 /*
  * Turns a function name and result code into words by searching a fixed table. The same number can
- * mean different things for different functions, so both parts must match. Pairs not in the table
- * get one of two general answers, depending on whether the result is 0.
+ * mean different things for different functions, so both parts must match. Some functions return a
+ * value on success (a count, a frequency, a setting); a second table says what that value is, from
+ * the least result that counts as one. Pairs in neither table get one of two general answers,
+ * depending on whether the result is 0.
  */
 #include "nolu_results.h"
 
@@ -26,6 +28,14 @@
   const char *words;
 };
 
+// What a successful result of a function is when it carries a value: the row covers every result
+// of `least` or more. The number itself is left to the caller, who has it.
+struct ValueMeaning {
+  const char *function;
+  int least;
+  const char *words;
+};
+
 // Per function, as the module documents its results.
 const Meaning kMeanings[] = {
     {"transmit", 0, "sent"},
@@ -45,6 +55,16 @@
      "refused, nothing sent: the carrier must be 1 to 65535 Hz and every "
      "entry 1 to 65535 carrier cycles long"},
     {"open", -22, "the transmitter device was refused"},
+    {"SendIR", -2,
+     "the pattern is too long: at most " TEXT_OF(NOLU_IR_MAX_PATTERN_ENTRIES) " entries"},
+    {"SendIR", -3, "the chip clock could not be read (SB mode)"},
+    {"SendIR", -7,
+     "the carrier cannot be programmed at the chip clock, the payload length "
+     "cannot carry the upload, or an upload or start frame failed"},
+    {"irtransmit_slave_init", -1,
+     "the configuration file \"" NOLU_IR_CONFIG_PATH "\" cannot be opened"},
+    {"irtransmit_slave_init", -4,
+     "the device node cannot be opened or its I2C address set"},
     {"DeviceInit", -1,
      "the configuration file \"" NOLU_IR_CONFIG_PATH "\" is missing, or the "
      "device node it names cannot be opened or its I2C address set"},
@@ -54,6 +74,10 @@
     {"PowerOff", -7, "the power request failed"},
     {"StartLearning", -7, "the control write failed"},
     {"StopLearning", -7, "the control write failed"},
+    {"GetLearningStatus", 0, "no code learned yet, or the status could not be read"},
+    {"GetLearningStatus", 1, "a code has been learned"},
+    {"ReadIRSystemFrequency", -3, "the chip clock could not be read"},
+    {"ReadIRFrequency", 0, "the learned carrier is unknown or could not be read"},
     {"ReadIRFrequency", -3, "the chip clock could not be read (SB mode)"},
     {"ReadIRCode", -1,
      "the learned length could not be read, or the chip holds no code"},
@@ -63,13 +87,25 @@
     {"self_learning_support", -1, "the configuration file is missing"},
 };
 
+// The functions whose success is a value. A single result with a meaning of its own, such as 0
+// from ReadIRFrequency, belongs in kMeanings, which is searched first.
+const ValueMeaning kValueMeanings[] = {
+    {"ReadIRCode", 1, "the number of entries read"},
+    {"ReadIRFrequency", 1, "the learned carrier in Hz"},
+    {"ReadIRSystemFrequency", 0, "the chip clock in Hz"},
+    {"self_learning_support", 0, "the value of the SELF_LEARNING setting"},
+};
+
 }  // namespace
 
-// The first matching row wins. ("transmit", -3) and ("ReadIRCode", -3) give different texts,
-// ("transmit", 0) gives "sent", and ("PowerOn", 0), which has no row, gives "done".
+// The first matching row wins, exact results before values. ("transmit", -3) and
+// ("ReadIRCode", -3) give different texts, ("transmit", 0) gives "sent", ("ReadIRCode", 68) gives
+// "the number of entries read", and ("PowerOn", 0), which has no row, gives "done".
 std::string result_meaning(const std::string &function, int result) {
   for (const Meaning &m : kMeanings)
     if (function == m.function && result == m.result) return m.words;
+  for (const ValueMeaning &v : kValueMeanings)
+    if (function == v.function && result >= v.least) return v.words;
   if (result == 0) return "done";
   return "a result this function does not document";
 }
